The loader's built-in sound data, meaning the change list of the initial entries and the fallback sequence pattern, is taken on trust. A row for an entry that does not exist is silently ignored, a second row for the same parameter silently wins, and a pattern that is one value short is silently filled with a zero. Such slips only show up as a sound that is slightly wrong. I want the build to refuse this kind of mistake with a message that says what is wrong. The existing factory sounds must load exactly as they do today.

The initial entries are described by `initChanges`, a `constexpr` array of rows with an entry number, a parameter index and a value. `loadFactoryPreset` walks that array and writes `change.value` into `values` for each row whose `entry` equals the one being loaded. Nothing looks at whether a row makes sense, so the correctness of initial entries 1 to 5 rests on whoever last typed the list.

There are several ways to get it wrong without noticing. A row such as `{ 6, pm, 0.4f }` compiles, but `factoryInitEntryCount` is 6, so entry 6 already belongs to the library and the row never matches in this loop. Two rows `{ 4, bTune, 12.0f }` and `{ 4, bTune, 7.0f }` also compile, and the later one wins because the loop simply overwrites the slot. An index outside the table is worse, because `values[(size_t) change.index]` has no bounds check.

Values have the same problem. `aFold` runs from 0 to 6, so a row asking for 7.5 describes a sound that cannot exist. The conversion to the normalised value probably pulls it to the nearest end of the range, which makes the list say one thing and the instrument play another. I want the row itself to be refused, so that the list can be read literally.

The fallback sequence has a quieter trap. `fallbackSequence` is declared with an explicit size of 8, so leaving out the last value, 1.0, still compiles and the eighth element becomes 0. For entry 80 without its own table, step 5 reads index (80 - 78 + 5) % 8, which is 7, so that step would become 0 instead of 1. The `% 8` in the loader repeats the length by hand, so a deliberate change of the pattern's length needs a matching change in a second place.

All of this data is known to the compiler, and so is `parameterTable`, which is `constexpr` and carries `min` and `max` for every parameter. That makes `static_assert` the natural tool. Checks inside `loadFactoryPreset` would be the alternative, but they would run on every load, they would need a decision about what to do with a bad row in a finished build, and they would only fire once somebody loads the affected entry. A compile-time check costs nothing at run time and reaches the person who is typing the row.

I split the rules for the list into three small `constexpr` functions, so that each failure has its own message. The first requires every row to name an entry from 1 to `factoryInitEntryCount - 1` and each of those entries to have at least one row. The second half of that rule matters if the count ever grows, because an entry without rows would load as a plain copy of entry 0. The other two functions check the index and value against the parameter table, and refuse two rows with the same entry and index. The index is tested before the table is read, so a bad index fails with the intended message.

I deliberately do not refuse a row whose value equals the parameter's default. The list already contains `{ 5, dst3, 0.0f }`, and 0 is the default of `dst3`. That row is useful because it spells out the whole third route next to its source and depth. The range test is written as a negated conjunction, so a value that is not a number also fails it.

For the pattern, I let the compiler count the elements and make the loader wrap at that count. With the size deduced, a missing value gives seven elements instead of a hidden zero. I then require the table length to be a multiple of the pattern length: 32 is a multiple of 8 but leaves 4 over with 7, so the short pattern is refused. A pattern of 4 or 16 values stays possible, and the loader follows it without a second change. Each value must also lie within `maxTableValueMagnitude`, because the state writer keeps table values within -1 to 1 and a louder step would not survive saving.

The results of loading stay the same. The current rows satisfy the three rules, and the eight pattern values lie between -0.25 and 1. Entry 80 still starts at index 2 and gets 0, 0.5, -0.25 and 0.75 first, because the deduced length is again 8. `loadFactoryPreset` and `loadFactoryRecord` keep their signatures, so the editor, the benches and the tests that call them need nothing.

The checks themselves cannot be exercised by an ordinary test, since a violation stops the build. What a test should pin down is that the loader still delivers the same data: entry 3 with `pm` 1.35, `bTune` 12 and `bBend` 0.45, and the sequence table of a record without its own table at entries 78, 80 and 85, including the wrap at the end of the pattern. The comments also need to state the rules, so that somebody who adds a row knows them before the compiler objects.

@@ -4,7 +4,8 @@
  * reset the contours, the banks from slot 2 up and the user identity, send every parameter to the
  * host, install banks and tables, and write the entry number last. The sound data goes through the
  * processor's own setters, which advance the state revision, so the route edit history starts
- * afresh at its next sync.
+ * afresh at its next sync. The fixed data of this file (the change list and the fallback sequence)
+ * is checked while compiling, so the loading code takes it as it stands.
  */
 #include "engine/VornProcessor.h"
 
@@ -18,7 +19,9 @@
 namespace sf = vorn::stateFormat;
 using namespace vorn::param;
 
-// The parameter changes of initial entries 1-5 (entry 0 is all defaults).
+// The parameter changes of initial entries 1-5 (entry 0 is all defaults). Each of these entries
+// has at least one row, a parameter has at most one row per entry, and a value lies within its
+// parameter's range; the build stops at a list that breaks one of these rules.
 struct InitChange
 {
     int entry;
@@ -37,9 +40,65 @@
     { 5, dst2, 12.0f }, { 5, depth2, 0.65f }, { 5, src3, 1.0f }, { 5, dst3, 0.0f }, { 5, depth3, 0.25f },
 };
 
-// The sequence of a library entry without its own table, from entry 78 on: this 8-value pattern,
-// started at (entry - 78) mod 8.
-constexpr float fallbackSequence[8] { 0.0f, 0.25f, 0.0f, 0.5f, -0.25f, 0.75f, 0.25f, 1.0f };
+constexpr bool initRowsMatchEntries() noexcept
+{
+    for (const auto& change : initChanges)
+        if (change.entry < 1 || change.entry >= vorn::factoryInitEntryCount)
+            return false;
+
+    for (int entry = 1; entry < vorn::factoryInitEntryCount; ++entry)
+    {
+        bool hasRow = false;
+        for (const auto& change : initChanges)
+            hasRow = hasRow || change.entry == entry;
+        if (! hasRow)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool initRowsFitParameters() noexcept
+{
+    for (const auto& change : initChanges)
+    {
+        if (change.index < 0 || change.index >= vorn::parameterCount)
+            return false;
+        const auto& info = vorn::parameterTable[(size_t) change.index];
+        if (! (change.value >= info.min && change.value <= info.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool initRowsAreUnique() noexcept
+{
+    for (const auto& first : initChanges)
+        for (const auto& second : initChanges)
+            if (&first != &second && first.entry == second.entry && first.index == second.index)
+                return false;
+    return true;
+}
+
+static_assert (initRowsMatchEntries(), "a row names no initial entry above 0, or such an entry has no row");
+static_assert (initRowsFitParameters(), "a row has an unknown parameter or a value outside its range");
+static_assert (initRowsAreUnique(), "an initial entry changes the same parameter twice");
+
+// The sequence of a library entry without its own table, from entry 78 on: this pattern, started
+// at (entry - 78) mod its length. The length is counted, so that a missing value is no hidden 0.
+constexpr float fallbackSequence[] { 0.0f, 0.25f, 0.0f, 0.5f, -0.25f, 0.75f, 0.25f, 1.0f };
+constexpr int fallbackSequenceLength = (int) std::size (fallbackSequence);
+
+constexpr bool fallbackSequenceFitsState() noexcept
+{
+    for (const float step : fallbackSequence)
+        if (! (step >= -sf::maxTableValueMagnitude && step <= sf::maxTableValueMagnitude))
+            return false;
+    return true;
+}
+
+static_assert ((int) std::tuple_size_v<vorn::StepTable> % fallbackSequenceLength == 0,
+               "the fallback pattern does not fill a step table with whole repeats");
+static_assert (fallbackSequenceFitsState(), "a fallback step is beyond what a saved table can hold");
 
 // The user identity properties in the order a load removes them.
 const juce::Identifier* const userIdentity[4] { &sf::identityProperties[2], &sf::identityProperties[3],
@@ -90,7 +149,8 @@
         values[(size_t) i] = vorn::parameterTable[(size_t) i].defaultValue;
     // The changes are laid over the defaults before anything is sent, so each parameter reaches
     // the host once. Entry 3, for example, keeps every default except pm 1.35, bTune 12 and bBend
-    // 0.45.
+    // 0.45. The rows need no check here: the build refuses an index outside the table and a second
+    // row for the same parameter.
     for (const auto& change : initChanges)
         if (change.entry == entry)
             values[(size_t) change.index] = change.value;
@@ -160,7 +220,7 @@
         sequence = record.seq;
     else if (entry >= 78)
         for (int s = 0; s < (int) sequence.size(); ++s)
-            sequence[(size_t) s] = fallbackSequence[(entry - 78 + s) % 8];
+            sequence[(size_t) s] = fallbackSequence[(entry - 78 + s) % fallbackSequenceLength];
     installTable (sequence, 3);
 
     // A contour that fails validation is skipped: its slot keeps the default written above.
